The text tests check measured widths and glyph offsets, but the measuring checks never draw the same text to see where the pen ends up. If drawing dropped the space extra or a style's extra pixel, these checks would still pass, while text placed by its measured width would be misplaced on screen. Please make the measuring tests confirm that drawing moves the pen exactly as far as measured: across styled faces, for a family with its own bold strike, with space extra, for partial text ranges, and for a font with unequal advances, also while a region is being recorded.

The toolbox has two ways of answering how far a piece of text reaches. The measuring calls add up advances, and drawing moves the pen in the port. Callers rely on the two being equal: they measure a string to centre it or to place a caret, then draw it. `FontManager::measure` is even declared as giving the pen's offset after each character, so the equality is part of its contract and deserves a direct check.

The checks I am looking at test only one half of that contract. In the loop over faces, `width` and `info(...).widMax` are compared with `c.width`, and the pen is never moved. In the space extra checks, `MeasureText` must answer 0, 4, 10, 10, 14, but that text is not drawn. The range checks with `TextWidth` and `MeasureText` are the same: they compare numbers with numbers.

The space extra example shows what can slip through. The text is 'a', a space, 0x01 and 'a', in bold, with a space extra of 2. Suppose drawing forgot the space extra. The pen would then stop at 0, 4, 8, 8, 12 while measuring still answers 0, 4, 10, 10, 14. The present lines accept that, because they look only at the measured vector. Once the drawn offsets are compared with the same vector, the third entry fails, 8 against 10, and it points at the space.

I want the comparison to be cheap to write, so I put two small helpers beside `chosenAdvance`, ahead of the first test that needs them. `penTravel` draws a text, notes how far the pen went horizontally, and puts the pen back. It also checks that the pen's vertical position has not changed. `drawnOffsets` calls it for each leading part of a text, including the empty one and the whole, which yields a vector of the same shape as the one `MeasureText` fills.

Drawing each prefix separately is a deliberate choice. Comparing only the final pen position would be shorter, but two errors inside a text can cancel out, and a wrong total does not say which character caused it. With prefixes the first differing entry names the character. The drawing is repeated, but the texts have at most four characters and the ports are tiny, so the cost does not matter.

Comparing drawing with measuring alone would also be too weak. If both sides made the same mistake, they would agree and the test would pass. So I keep literal expected values wherever a face or a strike is involved, and let the measured and drawn results each meet the same literals. In the range checks I compare against the measured offsets, which is enough there, because the vector for the whole text is already pinned as 0, 3, 6, 9 just above.

The family with its own bold strike needs separate treatment. The present check ends with `nineBold.face` being `bold | underline`, which says what remains to be synthesized but not whether measuring and drawing respect it. The bold 12 strike has an advance of 6, so bold at size 12 must stay 6, and bold italic as well, since italic adds no width. The size 9 strike is plain with an advance of 7, so bold there must give 8. Code that added the extra from the port's face instead of the remaining face would give 7 for the bold 12, and the new cases catch that on both sides.

In the loop over faces I draw two glyphs and expect twice `c.width`. One glyph would not distinguish an extra added per glyph from one added per text. For bold, where `c.width` is 8, two glyphs must move the pen by 16, whereas an extra added only once would give 15. The condensed face works in the other direction: 12 is right, and 13 would mean the reduction is applied once.

A solid box font has the same advance for each printable code, so it cannot reveal a glyph measured under one code and drawn under another. I therefore add a test on the strike from `smallSpec`, where 'A' advances 3 and 'C' advances 4 with its image one pixel left of the pen, while 'B' takes the missing glyph with an advance of 2. For the text 'A', 'B', 'C', 'A' the plain offsets are 0, 3, 5, 9, 12. Bold adds one pixel for each glyph and gives 0, 4, 7, 12, 16, while condense takes one away and gives 0, 2, 3, 6, 8.

The kerned 'C' matters for a second reason. Its image starts left of the pen, and an implementation that moved the pen by the image's right edge instead of the advance would fall furthest short there. The widest faces also take the text past the 16 columns of the port, since shadow ends at 20. The pen must count those glyphs too, although part of the text falls outside the bitmap.

I run the same text a second time while a region is being recorded. In that state drawing is declared to move the pen and do nothing else, which makes it likely to have a separate path through the code, and a separate path can easily lose a style's extra. The test sets `recording` for the second pass and clears it before the next face, so one case does not leak into another.

For the ranges I go through `first` from 0 to 3 and `count` from 0 to 3 on a three-byte text. This covers the full text, ranges that run past the end, and a start at the end. From index 2, for example, the offsets are 0, 3, 3, 3, so `DrawText` with a count of 3 must leave the pen 3 pixels on, because one byte exists. I assert the length of the offsets vector before indexing it, so a wrong length fails cleanly. I leave negative starts and counts out of the drawing loop, because how `DrawText` treats them still has to be checked.

The string and single-character calls get a short check in the same place. `DrawString` of "abc" must leave the pen at `StringWidth` of the same string, and a following `DrawChar` must add `CharWidth` of its character. The total is pinned as 12, four glyphs of 3 pixels, so this does not rest on agreement alone either.

None of this asks for a change in the program, and the existing expectations stay as they are. The literals follow from the advances in the strikes and the per-face extras that the face loop already checks, so I expect the new checks to pass against the current code. If one fails, it most likely shows a real disagreement between measuring and drawing, and I would look there before touching the expected value.

@@ -162,6 +162,28 @@
     return c.strike ? c.strike->widMax : -1;
 }
 
+// How far drawing the text moves the pen. The pen is put back afterwards, so one draw after another
+// can be compared with the measured widths.
+Int penTravel(GrafPort& port, const Bytes& text)
+{
+    const Point start = port.pnLoc;
+    FontManager::shared().draw(port, text);
+    const Point end = port.pnLoc;
+    port.pnLoc = start;
+    EXPECT_EQ(end.v, start.v);
+    return end.h - start.h;
+}
+
+// The pen's travel for each leading part of the text, from none of it to all of it: the same numbers
+// that MeasureText answers when measuring and drawing agree.
+std::vector<Int> drawnOffsets(GrafPort& port, const Bytes& text)
+{
+    std::vector<Int> offsets;
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        offsets.push_back(penTravel(port, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n))));
+    return offsets;
+}
+
 } // namespace
 
 // Size 12 is 2 away from both 10 and 14 and takes 10, while sizes beyond either end take the end
@@ -198,6 +220,18 @@
     ASSERT_TRUE(nineBold.strike);
     EXPECT_EQ(nineBold.strike->widMax, 7);
     EXPECT_EQ(nineBold.face, bold | underline);
+    // Measuring and drawing add only what is left in face: the bold 12 keeps its own advance of 6,
+    // while the plain 9 gets the synthesized pixel, 7 + 1.
+    GrafPtr port = testPort(Rect{0, 0, 4, 16});
+    port->txFont = 2;
+    struct Case { Int size; Int face; Int width; };
+    for (const Case& c : {Case{12, normal, 5}, Case{12, bold, 6}, Case{12, bold | italic, 6}, Case{9, bold, 8}}) {
+        SCOPED_TRACE(c.size * 100 + c.face);
+        port->txSize = c.size;
+        port->txFace = c.face;
+        EXPECT_EQ(fm.width(*port, Bytes{'a'}), c.width);
+        EXPECT_EQ(penTravel(*port, Bytes{'a'}), c.width);
+    }
 }
 
 TEST(FontManager, ApplicationFontAndSizeZeroResolveAsGenevaTwelve)
@@ -291,6 +325,8 @@
         SCOPED_TRACE(c.face);
         port->txFace = c.face;
         EXPECT_EQ(FontManager::shared().width(*port, Bytes{'a'}), c.width);
+        // Two glyphs, so that an extra added once per text instead of once per glyph would show.
+        EXPECT_EQ(penTravel(*port, Bytes{'a', 'b'}), 2 * c.width);
         EXPECT_EQ(FontManager::shared().info(*port).widMax, c.width);
     }
     EXPECT_EQ(FontManager::extraWidth(bold | shadow | condense), 2);
@@ -314,11 +350,14 @@
     // bold pixel.
     MeasureText(4, Bytes{'a', ' ', 0x01, 'a'}, 0, offsets);
     EXPECT_EQ(offsets, (std::vector<Int>{0, 4, 10, 10, 14}));
+    // The pen makes the same stops when the text is drawn.
+    EXPECT_EQ(drawnOffsets(*port, Bytes{'a', ' ', 0x01, 'a'}), offsets);
     TextFace(normal);
     EXPECT_EQ(CharWidth(0x1FF), 0); // 0xFF: no glyph, no missing glyph
     SpaceExtra(-65536);
     EXPECT_EQ(port->spExtra, -1);
     EXPECT_EQ(StringWidth(Bytes{3, ' ', ' ', 0xC0}), 2 * (3 - 1));
+    EXPECT_EQ(penTravel(*port, Bytes{' ', ' ', 0xC0}), 2 * (3 - 1));
 }
 
 // Outline adds one row above and one below; shadow adds one above and two below, so 9 and 3 become
@@ -363,11 +402,65 @@
     EXPECT_EQ(offsets.back(), TextWidth(text, 0, 3));
     MeasureText(3, text, 2, offsets);
     EXPECT_EQ(offsets, (std::vector<Int>{0, 3, 3, 3}));
+    // The same ranges drawn: DrawText leaves the pen at the offset measured for its count, also when
+    // the range runs past the text or starts at its end.
+    for (Int first = 0; first <= 3; ++first) {
+        MeasureText(3, text, first, offsets);
+        ASSERT_EQ(offsets.size(), 4u);
+        for (Int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(first * 100 + count);
+            const Int measured = offsets[static_cast<std::size_t>(count)];
+            MoveTo(1, 2);
+            DrawText(text, first, count);
+            EXPECT_EQ(port->pnLoc, (Point{2, 1 + measured}));
+            EXPECT_EQ(TextWidth(text, first, count), measured);
+        }
+    }
+    // A string and then one character, each moving the pen by its own measuring call.
+    MoveTo(0, 2);
+    DrawString(pstr("abc"));
+    EXPECT_EQ(port->pnLoc.h, StringWidth(pstr("abc")));
+    DrawChar('b');
+    EXPECT_EQ(port->pnLoc.h, StringWidth(pstr("abc")) + CharWidth('b'));
+    EXPECT_EQ(port->pnLoc.h, 12);
     MeasureText(0, text, 0, offsets);
     EXPECT_EQ(offsets, (std::vector<Int>{0}));
     FontInfo fi;
     GetFontInfo(fi);
     EXPECT_EQ(fi, (FontInfo{2, 1, 3, 0}));
+}
+
+// Equal boxes would hide a glyph measured under one code and drawn under another, so this strike has
+// unequal advances: 3 for 'A', 4 for 'C', whose image starts one pixel left of the pen, and the
+// missing glyph's 2 for 'B'. The face's extra comes on top of each of them.
+TEST(TextCalls, MeasuredOffsetsAreThePenPositionsInEachFace)
+{
+    openTestResources({{"FOND", 0, writeFamily(0, {{12, 0, 100}})}, {"NFNT", 100, writeStrike(smallSpec())}});
+    GrafPtr port = testPort(Rect{0, 0, 4, 16});
+    SetPort(port);
+    const Bytes text{'A', 'B', 'C', 'A'};
+    struct Case { Int face; std::vector<Int> offsets; };
+    const Case cases[] = {
+        {normal, {0, 3, 5, 9, 12}},
+        {bold, {0, 4, 7, 12, 16}},
+        {italic, {0, 3, 5, 9, 12}},
+        {condense, {0, 2, 3, 6, 8}},
+        {shadow, {0, 5, 9, 15, 20}}, // the last glyph reaches past the port's 16 columns
+        {bold | extend | underline, {0, 5, 9, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        TextFace(c.face);
+        std::vector<Int> offsets;
+        MeasureText(4, text, 0, offsets);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(TextWidth(text, 0, 4), c.offsets.back());
+        EXPECT_EQ(drawnOffsets(*port, text), c.offsets);
+        // While a region is recorded nothing is drawn, but the pen has to travel just as far.
+        port->recording = std::make_shared<RegionRecorder>();
+        EXPECT_EQ(drawnOffsets(*port, text), c.offsets);
+        port->recording.reset();
+    }
 }
 
 // ---- Styled glyphs
